The file commands act on one item at a time and do not say so. `rm /Images/a.jpg /Images/b.jpg` removes the first file, reports success and ignores the second; `mkdir`, `rmdir` and `ls` drop further paths the same way. `get` and `put` take their second word as the destination, even when the user lists several files before it.

Let `ls`, `mkdir`, `rm` and `rmdir` accept several handset paths, and let `get` and `put` accept several files followed by one destination folder. A mistyped path should still fail before the handset is touched. Commands naming a single item must print what they print today.

The cause is that these functions read fixed word positions. `PlaceWork`, which `mkdir`, `rm` and `rmdir` share, parses `line.Word(1)` and captures that single `HandsetPlace`. `StartLs` also parses `Word(1)` as soon as there is at least one path word. `StartGet` uses `Word(1)` as the handset file and `Word(2)` as the PC path, and `StartPut` uses `Word(1)` as the PC file and `Word(2)` as the handset folder. None of them looks at a later word or complains about one.

For `rm /Images/a.jpg /Images/b.jpg`, the words at indexes 1 and 2 are the two paths. The present code removes `/Images/a.jpg`, prints one "removed" line and returns `kOk`. The second file stays on the handset, and a script that only tests the exit code believes that both are gone. With the new code `PlaceWork` holds both places, removes them in the order given and prints one "removed" line for each.

The copy commands go wrong differently. In `get /Images/a.jpg /Images/b.jpg C:\photos`, the present `StartGet` passes `/Images/b.jpg` to `Get` as the PC path and never reads `C:\photos`. In `put a.jpg b.jpg /Images`, the present `StartPut` parses `b.jpg` as the handset folder, and `HandsetPlace::Parse` throws `BadValue` because that path is not absolute. The natural reading is that the last word is the destination and the words before it are the sources. With exactly two words after the command, the last index is 2, so `Word(last)` is the same word that is read today.

I considered rejecting extra words with a usage error instead. That would end the silence, but the user would still have to run the program once per file, and each run opens its own session. Since the returned work already receives a session, looping inside it costs little and gives people what they meant. I also create one `FileSync` per command and reuse it in the loop, because its interface already offers separate calls for separate places and nothing there ties an object to a single action.

Parsing has to stay ahead of the session. A small helper, `ParsePlaces`, turns a range of words into a vector of `HandsetPlace` and runs in the Start function, not in the returned lambda. If the third path of an `rm` is malformed, `BadValue` is thrown before the first file is removed. Parsing inside the loop would be shorter, but it would leave a half-finished deletion behind a typing mistake. For the same reason `StartPut` checks every PC file with `GetFileAttributesW` before it returns any work, and it still parses the destination folder first, so the order of those two errors is unchanged.

Copying several handset files needs one check that a single copy does not. `Get` accepts either a PC file or a PC folder, and with two sources and a plain file name as the target, both copies would be aimed at the same file. When there is more than one source, `StartGet` therefore asks `GetFileAttributesW` whether the target is an existing directory and throws `InputError` if it is not. A single source skips this check, because copying one file to a new PC name is a legitimate use. `put` needs no matching test on the PC side: its destination is always a handset folder, and whether that folder exists is a question for the handset.

A failure on the handset in the middle of the list needs a clear rule. I let the exception leave the loop, so the first failure ends the command, the items before it have already been reported, and the later ones are not attempted. Carrying on would need a collected error and a decision about the exit code. It would also be wrong for a cancelled copy, where the user who presses Ctrl-C does not want the next file to start. The header comment should state this rule.

The order of the words matters too. `mkdir /Music/Live /Music/Live/2024` works only if the parent is made first, and `rmdir` needs the reverse order. Processing strictly from left to right lets the user control this, whereas sorting or grouping the places would take that control away. Two sources with the same file name going to one destination are treated just as two separate commands run in that order would be, and I see no reason to invent another rule here.

`ls` needs something to tell the listings apart. When more than one folder is given, I print the folder's path and a colon above its entries, so `ls /Images /Music` prints `/Images:`, the entries of that folder, then `/Music:` and its entries. With one folder there is no heading, so anything that reads that output sees the same text. I fetch the listing before printing the heading, so a folder that cannot be listed does not leave an empty heading behind. The case without a path keeps its own branch and still prints the whole tree.

Lifetimes need a little care. The lambdas in `StartGet` and `StartPut` already hold `line` by reference and read its words later, and they continue to do so. The vectors of places and the index of the last word are captured by value, so they add no new lifetime requirement.

One assumption still has to be checked outside this code: the command table must treat its number of words as a minimum. That is probably so, because `ls` already runs with either no path or one, and the field is described as the words a command needs. The same guarantee means that `get` and `put` always have at least two words after the command, so the last index never falls back onto the only source.

Tests should pin down the single-item output of each command, including the absence of a heading in `ls`. They should then cover `rm` with two files, `rm` with a valid path followed by a relative one, where `StartRemoveFile` must throw `BadValue` without returning any work, and `put` with a missing second PC file, which must give `InputError`. For `get`, two sources with a target that is not an existing folder must be refused, and the same two sources with a real folder must produce two "copied" lines.

@@ -1,15 +1,17 @@
 /*
- * Maps the file commands onto FileSync. Each Start function parses the handset path from its
+ * Maps the file commands onto FileSync. Each Start function parses the handset paths from its
  * command line at once, so a malformed path fails before any session exists. It then returns work
  * that opens a FileSync on the session, performs the action and prints one line saying what was
- * done. Lambdas that read further words later hold the CommandLine by reference, so it must
- * outlive them.
+ * done. Given several places or files, it takes them in the order of the words, and the first
+ * failure ends the command. Lambdas that read further words later hold the CommandLine by
+ * reference, so it must outlive them.
  */
 #include "FileCommands.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "ComFailure.h"
 #include "ExitCode.h"
@@ -25,16 +27,28 @@
     return NarrowUtf8(place.Shown());
 }
 
-// A command that does one thing to the place its first word names, then says so.
+// The handset places named by the words from first up to, but not including, end. They are all
+// parsed before any is acted on, so one malformed path leaves the handset untouched.
+std::vector<HandsetPlace> ParsePlaces(const CommandLine& line, size_t first, size_t end)
+{
+    std::vector<HandsetPlace> places;
+    for (size_t i = first; i < end; ++i)
+        places.push_back(HandsetPlace::Parse(line.Word(i)));
+    return places;
+}
+
+// A command that does one thing to each place its words name, and says so after each.
 HandsetWork PlaceWork(const CommandLine& line, void (FileSync::*action)(const HandsetPlace&), const char* done)
 {
     // action points to a FileSync member that takes one place; mkdir, rm and rmdir share this body
     // and differ only in that member and the word printed.
-    HandsetPlace place = HandsetPlace::Parse(line.Word(1));
-    return [place, action, done](SyncSession& session) {
+    std::vector<HandsetPlace> places = ParsePlaces(line, 1, line.words.size());
+    return [places, action, done](SyncSession& session) {
         FileSync files(session);
-        (files.*action)(place);
-        printf("%s %s\n", done, Shown(place).c_str());
+        for (const HandsetPlace& place : places) {
+            (files.*action)(place);
+            printf("%s %s\n", done, Shown(place).c_str());
+        }
         return kOk;
     };
 }
@@ -43,44 +57,69 @@
 
 HandsetWork StartLs(const CommandLine& line)
 {
-    // With no path word the whole tree is listed; with one, only the entries of that folder.
+    // With no path word the whole tree is listed; otherwise only the entries of each folder named.
     if (line.words.size() < 2) {
         return [](SyncSession& session) {
             fputs(FileSync(session).Tree().c_str(), stdout);
             return kOk;
         };
     }
-    HandsetPlace folder = HandsetPlace::Parse(line.Word(1));
-    return [folder](SyncSession& session) {
-        fputs(FileSync(session).Folder(folder).c_str(), stdout);
+    std::vector<HandsetPlace> folders = ParsePlaces(line, 1, line.words.size());
+    return [folders](SyncSession& session) {
+        FileSync files(session);
+        for (const HandsetPlace& folder : folders) {
+            std::string listing = files.Folder(folder);
+            // A heading tells several listings apart; a single one is printed bare.
+            if (folders.size() > 1)
+                printf("%s:\n", Shown(folder).c_str());
+            fputs(listing.c_str(), stdout);
+        }
         return kOk;
     };
 }
 
 HandsetWork StartGet(const CommandLine& line)
 {
-    HandsetPlace file = HandsetPlace::Parse(line.Word(1));
-    return [&line, file](SyncSession& session) {
-        // The size printed is the one Get returns, the handset's own figure for the file, not a
-        // size measured on the PC.
-        uint64_t size = FileSync(session).Get(file, line.Word(2));
-        printf("copied %s (%llu bytes) to %s\n", Shown(file).c_str(), static_cast<unsigned long long>(size),
-               NarrowUtf8(line.Word(2)).c_str());
+    // The last word is the PC path; the words before it are the handset files.
+    size_t last = line.words.size() - 1;
+    std::vector<HandsetPlace> files = ParsePlaces(line, 1, last);
+    // Several files cannot share one PC file name, so they need a folder that exists.
+    if (files.size() > 1) {
+        DWORD attributes = GetFileAttributesW(line.Word(last).c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            throw InputError("not a folder to copy several files into: " + NarrowUtf8(line.Word(last)));
+    }
+    return [&line, files, last](SyncSession& session) {
+        FileSync sync(session);
+        for (const HandsetPlace& file : files) {
+            // The size printed is the one Get returns, the handset's own figure for the file, not a
+            // size measured on the PC.
+            uint64_t size = sync.Get(file, line.Word(last));
+            printf("copied %s (%llu bytes) to %s\n", Shown(file).c_str(), static_cast<unsigned long long>(size),
+                   NarrowUtf8(line.Word(last)).c_str());
+        }
         return kOk;
     };
 }
 
 HandsetWork StartPut(const CommandLine& line)
 {
-    HandsetPlace folder = HandsetPlace::Parse(line.Word(2));
-    // The PC file is checked before the handset is touched, so a missing local file is reported as
-    // an input error without a session.
-    if (GetFileAttributesW(line.Word(1).c_str()) == INVALID_FILE_ATTRIBUTES)
-        throw InputError("cannot read " + NarrowUtf8(line.Word(1)));
-    return [&line, folder](SyncSession& session) {
-        uint64_t size = FileSync(session).Put(line.Word(1), folder);
-        printf("copied %s (%llu bytes) into %s\n", NarrowUtf8(line.Word(1)).c_str(),
-               static_cast<unsigned long long>(size), Shown(folder).c_str());
+    // The last word is the handset folder; the words before it are the PC files.
+    size_t last = line.words.size() - 1;
+    HandsetPlace folder = HandsetPlace::Parse(line.Word(last));
+    // Every PC file is checked before the handset is touched, so a missing local file is reported
+    // as an input error without a session.
+    for (size_t i = 1; i < last; ++i) {
+        if (GetFileAttributesW(line.Word(i).c_str()) == INVALID_FILE_ATTRIBUTES)
+            throw InputError("cannot read " + NarrowUtf8(line.Word(i)));
+    }
+    return [&line, folder, last](SyncSession& session) {
+        FileSync sync(session);
+        for (size_t i = 1; i < last; ++i) {
+            uint64_t size = sync.Put(line.Word(i), folder);
+            printf("copied %s (%llu bytes) into %s\n", NarrowUtf8(line.Word(i)).c_str(),
+                   static_cast<unsigned long long>(size), Shown(folder).c_str());
+        }
         return kOk;
     };
 }
